The two contact lines in the contact window can be selected with the mouse, but they do nothing else. To follow one, a user has to drag across small text, copy it and paste it into a browser or mail program. Right-clicking a contact line should offer to open it with the desktop's handler (browser or mail), to copy it whole when nothing is selected or else just the selection, and to select it all. This menu replaces the label's standard one. A hover hint should mention opening and copying. The visible captions must stay as they are.

The contact window exists so that people can reach the maker, yet Label3 and Label4 are inert text. contactLine gives each label Qt::TextSelectableByMouse and nothing more, so the most a user can do is select and copy. The web line also lacks a scheme, and the mail line is a bare mailbox. The program therefore displays two addresses and leaves the user to carry them elsewhere by hand.

The standard context menu of a selectable QLabel does not help much. It offers Copy and Select All, and Copy is disabled while nothing is selected. With an 11 pixel font and a line only 16 pixels high, dragging over exactly the right characters is fiddly, and it is easy to lose the first or last one. So I want two things: opening the address directly, and a copy that takes the whole line when there is no selection.

The obvious alternative is to turn the captions into rich text with an anchor and connect linkActivated. I decide against it because QLabel::text() would then return markup instead of the plain address, and a test or other code that compares the caption would probably break. It would also restyle the text with the link colour and an underline. Opening on a plain left click is no better, because the same click starts a selection, and a double click to select a word would open the browser on the way. A context menu leaves the left button to selection, as it is now.

For the menu I use Qt::ActionsContextMenu, which makes QWidget show the label's own QActions. It needs no subclass, no event filter and no new member in the class, so the header stays as it is. The price is that Qt no longer shows the label's standard menu, so I have to supply Copy and Select All myself. Dropping Select All would take something away from people who use it now, so the menu has three entries: 打开, 复制 and 全选. Captions in Chinese match the 确定 button. Since nothing on screen reveals a context menu, contactLine also sets a short tooltip that says what a right click offers.

Opening goes through Platform::openUrl, because Platform is how the program reaches the desktop, and the test implementation records calls instead of launching a browser. The captions carry no scheme, so each label's menu is given one: https for Label3 and mailto for Label4. The URL is built from line->text() when the entry is triggered, so the address is not repeated in the source and cannot drift from what is displayed. Platform describes openUrl as taking a web address. The desktop implementation probably passes any URL to the system opener, which handles mailto as well, but that still has to be checked on a real desktop.

Two inputs show the difference. If the user right-clicks Label3 with nothing selected, today's menu has Copy greyed out. With the new menu, 复制 puts the complete caption on the clipboard, and 打开 calls openUrl with "https://" followed by that caption. If the user has selected only the word "issues" at the end of Label3, Copy gives "issues" today, and 复制 gives "issues" too, because the handler prefers selectedText() when hasSelectedText() is true. 打开 ignores the selection and uses the complete line, since part of an address is not a useful target.

The selection has to survive the menu popping up, or the copy entry would always see an empty one. QLabel keeps its selection when focus leaves for a popup, and a right press does not move the text cursor, so this holds. 全选 calls setSelection over the length of the caption, which works because the label is already selectable.

The handlers run inside Qt's event dispatch, so an exception from the platform must not escape through it. Each entry is therefore entered through runGuarded, which shows the exception through the platform. The existing connectGuarded helper takes a member function of the receiver without arguments, and these handlers need a label and a scheme, so a small template that accepts a lambda fits better. The label is both the parent of each action and the context of its connection, so the entries go away together with the label.

A test should trigger the actions directly instead of popping up a menu, which would block. It should check that 打开 on each label hands openUrl the expected scheme plus the caption, that 复制 takes the whole caption without a selection and only the selected part with one, and that 全选 makes selectedText() equal text(). It should also pin that the text of Label3 and Label4 remains plain and unchanged.

@@ -4,10 +4,13 @@
 #include "ui/guard.h"
 #include "ui/window_font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -25,8 +28,37 @@
     auto* l = label(parent, name, caption, font);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's actions are its context menu, in place of the standard one; nothing else
+    // on the window shows that there is a menu, so the hint does.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->setToolTip("右键可打开或复制");
     l->setGeometry(0, top, parent->width(), 16);
     return l;
+}
+
+// Adds one entry to a contact line's context menu, its handler entered through the guard.
+template <typename Handler>
+void addMenuEntry(Platform& platform, QLabel* line, const QString& caption, Handler handler) {
+    auto* action = new QAction(caption, line);
+    QObject::connect(action, &QAction::triggered, line,
+                     [&platform, handler] { runGuarded(platform, handler); });
+    line->addAction(action);
+}
+
+// Fills a contact line's context menu. The captions are shown without a scheme, so the one
+// that opens the line is given here.
+void addContactMenu(Platform& platform, QLabel* line, const QString& scheme) {
+    addMenuEntry(platform, line, "打开", [&platform, line, scheme] {
+        platform.openUrl(QUrl(scheme + line->text()));
+    });
+    // Without a selection the whole line is copied.
+    addMenuEntry(platform, line, "复制", [line] {
+        QGuiApplication::clipboard()->setText(line->hasSelectedText() ? line->selectedText()
+                                                                      : line->text());
+    });
+    addMenuEntry(platform, line, "全选", [line] {
+        line->setSelection(0, int(line->text().size()));
+    });
 }
 
 } // namespace
@@ -60,6 +92,9 @@
     Label3 = contactLine(this, "Label3", "github.com/velmora-terminal/velmora/issues", 48);
     Label4 = contactLine(this, "Label4", "velmora-terminal@users.noreply.github.com", 64);
 
+    addContactMenu(platform, Label3, "https://");
+    addContactMenu(platform, Label4, "mailto:");
+
     // Centred on the screen the first time it is shown; later it reopens where it was left.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
